The parser reads the content of script, style and textarea elements as markup. A comparison such as a<b in a script creates a bogus element, a ">" in a style sheet raises a syntax warning, and a title tag inside a script string can be taken for the page title. That content should be a single text node up to the element's own end tag, in any letter case and with blanks allowed before its ">". This includes code hidden in "<!--". Without such an end tag, parsing should stay as it is. Parse should also decide by scanner state first, so each state's rules stand together.

Parse knows several places where "<" is an ordinary character: comments, the "--" part of a declaration and the bracket part of a declaration. It has no such place for the content of an element. After any start tag that is not empty, the state goes back to stText, and there the next "<" always begins a tag. For a script, a style sheet or the text of a textarea this is wrong, because their content is not markup.

Take `<script>if (a<b && c>d) x();</script>`. Under the present lines, "if (a" becomes a text node at the "<". Then "b && c" is taken as a start tag, which gives an element b that is pushed on the stack, and "d) x();" becomes a text node below it. The end tag finds script open, so OnHTMLTag fires for b first and for script second. The tree contains an element that the page never had, and no warning points to it.

With the new lines the same input gives a script element with one text node, "if (a<b && c>d) x();", and OnHTMLTag fires once, for script. A style sheet shows the other symptom. In `<style>a > b {}</style>` the ">" is reached in stText, so today it raises the warning Unexpected ">" encountered [Row:1,Col:10], although the style sheet is correct. In the new state that character is simply counted, and no warning is raised.

The callers make this more than a cosmetic matter. LumExplorer asks the tree for TITLE and uses the first hit. A script that writes `"<title>x</title>"` ahead of the real title therefore supplies the wrong one today. An end tag in a script string can do harm too: `</b>` inside a script that stands in an open b pops both script and b, and the real `</script>` is then reported as unmatched.

I add a state, stRawText, for this content. The end of the content is found when the start tag is complete: findEndTag looks ahead for "</" and the name, ignoring case, and accepts the place only if a ">" follows after blanks at most. The index of that "<" goes into rawEnd. In stRawText every character is counted until i equals rawEnd, and there the ordinary path takes over: the text becomes a node and a tag begins.

The obvious alternative is to test for the end tag at each "<" while in the raw state, without looking ahead. That is shorter, but it behaves badly when the end tag is missing. Parse makes no node from a span that is still pending when the loop ends, so one unclosed `<script>` would make the rest of the page vanish from the tree. Knowing in advance whether there is an end tag lets me enter stRawText only when it can be left again. Otherwise the state is stText, as today.

Looking ahead must not make the parser slow on odd input. A successful search reads the content of that one element, and the next search starts behind its own start tag, so these searches do not overlap. A failed search runs to the end of the input, and a page with thousands of unclosed script tags would repeat it each time. If no end tag of a name follows one position, none follows any later position either. I therefore keep such names in notClosed and do not search for them again.

Blanks before the ">" need care at the end tag. Today the name is the lowercased tag text, so `</script >` gives "script " and matches nothing. If findEndTag accepted that spelling and the end tag case did not, the element would stay open after its content had ended. I keep the element's name in rawName while its content is read, and the end tag case uses it in place of the written text. It is cleared there, so all other end tags are still compared exactly as written, apart from case.

The scanner's shape is the second half of the work. All characters except ">" are dispatched by character first, and each branch then asks for the state, whereas ">" already has a switch over the state. A state in which everything is text would have to be considered in the branches for "!", "?", "/", "-", "[", "]" and "<" separately. I turn that half into a switch over the state as well, so that the rules of one state stand together and stRawText is one short case in it.

This regrouping must not change a result, so I go through the old branches state by state. In stText and stEndTag only "<" is special. In stStartTag "!", "?" and "/" choose the kind of tag only when prev is "<", the "/" of "/>" is left out, and a further "<" is reported and counted. A declaration reacts to "<", to "[" and to a "--" after a blank, its "--" part to the next "--", and its bracket part to a "]" before ">". A comment counts everything here. The four states that start a tag at "<" share the small lambda beginTag.

One detail of stStartTag is easy to lose. In `<<!--` the second "<" is reported and counted as tag text, but it is also the previous character when "!" arrives, so the comment still starts. I test prev at each of the three characters rather than whether the tag text is empty, and that keeps this case as it is. The variable state also becomes a State instead of an int, so the compiler can check the new switch, which has no default label, for a missing state.

Some inputs keep their present path on purpose. An element closed by "/>", such as `<script src=x/>`, is reported at once as empty and never looks ahead. An empty `<script></script>` has rawEnd at the very next character, so pendingLength is zero and no text node is made. I leave title out of the list of names, because its present result is what LumExplorer reads, and markup inside a title is a separate question.

There is one change that a caller could notice beyond the missing bogus nodes and warnings. Old pages often wrap script code in "<!--" and "-->". Today that gives a comment node below script, which GetText skips. From now on it is part of the script's single text node, so GetText on the root includes it. I accept this, since unwrapped script code is already part of that text, and the content should not depend on the wrapping.

Tests should pin the tree and the events for the comparison example, the absence of warnings for the style sheet, and a title inside a script that FindTags no longer returns. They should also cover `</SCRIPT >` as an end tag, a lookalike such as `</scripts>` that stays text, code in "<!--", and an unclosed script whose following tags still become elements. For the regrouping, declarations with "--" and bracket parts, `<<!--` and `</p<b>` are the inputs most worth checking, because each depends on one particular condition in the old branches.

@@ -3,6 +3,8 @@
  * a state machine that collects a pending span of the input and turns it into a text, element,
  * comment, declaration or CDATA node when a "<" or ">" ends it. Open elements sit on a TStack,
  * whose top is the parent of each new node; end tags, and start tags that imply an end, pop it.
+ * The content of a script, style or textarea element is not markup: it becomes one text node that
+ * reaches to the element's own end tag, provided that the input has one.
  * OnHTMLTag fires for an element when an end tag closes it, or at once for an empty element, and
  * OnSyntaxWarning fires for stray "<" and ">" and for unmatched end tags. TTagNode's queries walk
  * the finished tree without recursion.
@@ -22,6 +24,10 @@
     "|p|h1|h2|h3|h4|h5|h6|ul|ol|dir|menu|pre|dl|div|center|noscript|noframes|blockquote|form|isindex|hr|table|"
     "fieldset|address|";
 
+// The content of these elements is raw text: "<" and ">" mean nothing in it, and only the end tag
+// of the element itself ends it.
+const QString RawTextTags = "|script|style|textarea|";
+
 // Example: "p" matches "|p|" but not the "p" inside "|pre|".
 bool inList(const QString& list, const QString& name) { return list.contains('|' + name + '|'); }
 
@@ -34,6 +40,7 @@
     stDeclaration = 5,    // also a processing instruction
     stDeclDashes = 6,     // inside a "--" part of a declaration
     stDeclBracket = 7,    // inside a "[" part of a declaration
+    stRawText = 8,        // inside an element of RawTextTags
 };
 
 bool isBlank(QChar c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -49,6 +56,26 @@
     while (end > start && s[end - 1].unicode() <= 0x20)
         --end;
     return end - start >= 2 && s[end - 1] == '-' && s[end - 2] == '-';
+}
+
+// The index of the "<" of the first end tag for name at or after from, or -1
+// when there is none. Case does not matter, and only blanks may stand between
+// the name and the ">".
+qsizetype findEndTag(const QString& s, qsizetype from, const QString& name)
+{
+    // Example: for "script", both "</script>" and "</SCRIPT >" are found, but "</scripts>" and
+    // "</script" at the end of the input are passed over.
+    const QString opening = "</" + name;
+    qsizetype at = s.indexOf(opening, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype end = at + opening.size();
+        while (end < s.size() && isBlank(s[end]))
+            ++end;
+        if (end < s.size() && s[end] == '>')
+            return at;
+        at = s.indexOf(opening, end, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 std::unique_ptr<TTagNode> makeTextNode(const QString& text)
@@ -233,7 +260,14 @@
     Clear();
     TStack stack;
 
-    int state = stText;
+    State state = stText;
+    // While the content or the end tag of a raw text element is read, rawName is its lowercased
+    // name and rawEnd the index of the "<" of its end tag; otherwise rawName is empty.
+    QString rawName;
+    qsizetype rawEnd = -1;
+    // Names of raw text elements for which no end tag is left in s. They are not searched for
+    // again, so many unclosed ones cost one search per name.
+    QStringList notClosed;
     QChar prev;  // none before the first character
     // The span of s not yet turned into a node, as a start index and a count of characters.
     qsizetype pendingStart = 0;
@@ -265,67 +299,81 @@
             return added;
         };
         const auto position = [&] { return QString(" [Row:%1,Col:%2]").arg(row).arg(col); };
-        // This is true only for the character right after "<", where "!", "?" and "/" choose the
-        // kind of tag.
-        const bool afterOpen = state == stStartTag && prev == '<';
-
-        if (c == '!') {
-            if (afterOpen) {
-                // "<!--" starts a comment; any other "<!", such as "<!DOCTYPE" or "<![CDATA[",
-                // starts a declaration.
-                state = next(1) == '-' && next(2) == '-' ? stComment : stDeclaration;
+        // Starts a tag at the current "<". The characters gathered so far become a text node; an
+        // empty span makes none.
+        const auto beginTag = [&] {
+            if (pendingLength > 0)
+                addNode(makeTextNode(take()));
+            else
                 restart();
-            } else {
+            state = stStartTag;
+        };
+
+        if (c != '>') {
+            switch (state) {
+            case stText:
+            case stEndTag:
+                if (c == '<')
+                    beginTag();
+                else
+                    count();
+                break;
+            case stRawText:
+                // Any "<" before the end tag found ahead is part of the text.
+                if (i == rawEnd)
+                    beginTag();
+                else
+                    count();
+                break;
+            case stStartTag:
+                // Only right after "<" do "!", "?" and "/" choose the kind of tag.
+                if (prev == '<' && c == '!') {
+                    // "<!--" starts a comment; any other "<!", such as "<!DOCTYPE" or "<![CDATA[",
+                    // starts a declaration.
+                    state = next(1) == '-' && next(2) == '-' ? stComment : stDeclaration;
+                    restart();
+                } else if (prev == '<' && c == '?') {
+                    state = stDeclaration;
+                    restart();
+                } else if (prev == '<' && c == '/') {
+                    state = stEndTag;
+                    restart();
+                } else if (c != '/' || next(1) != '>') {  // the "/" of "/>" is not tag text
+                    if (c == '<')
+                        DoSyntaxWarning("Unexpected \"<\" encountered" + position());
+                    count();  // a "<" is kept where it stood, so the tag text stays whole
+                }
+                break;
+            case stComment:
                 count();
+                break;
+            case stDeclaration:
+                if (c == '<') {
+                    beginTag();
+                    break;
+                }
+                // A "--" after a blank opens a part in which "<" counts as text. Inside a bracket,
+                // ">" counts as text too, so "<![CDATA[a>b]]>" stays one node.
+                if (c == '-' && isBlank(prev) && next(1) == '-')
+                    state = stDeclDashes;
+                else if (c == '[')
+                    state = stDeclBracket;
+                count();
+                break;
+            case stDeclDashes:
+                // The next "--" closes the part.
+                if (c == '-' && next(1) == '-')
+                    state = stDeclaration;
+                count();
+                break;
+            case stDeclBracket:
+                // A "]" right before ">" leaves the bracket.
+                if (c == ']' && next(1) == '>')
+                    state = stDeclaration;
+                count();
+                break;
             }
-        } else if (c == '?') {
-            if (afterOpen) {
-                state = stDeclaration;
-                restart();
-            } else {
-                count();
-            }
-        } else if (c == '/') {
-            if (afterOpen) {
-                state = stEndTag;
-                restart();
-            } else if (state != stStartTag || next(1) != '>') {
-                count();  // the "/" of "/>" is not part of the tag text
-            }
-        } else if (c == '-') {
-            // In a declaration, a "--" after a blank opens a part in which "<" counts as text; the
-            // next "--" closes that part.
-            if (state == stDeclaration && isBlank(prev) && next(1) == '-')
-                state = stDeclDashes;
-            else if (state == stDeclDashes && next(1) == '-')
-                state = stDeclaration;
-            count();
-        } else if (c == '[') {
-            // Inside a bracket, ">" counts as text, so "<![CDATA[a>b]]>" stays one node; a "]"
-            // right before ">" leaves the bracket.
-            if (state == stDeclaration)
-                state = stDeclBracket;
-            count();
-        } else if (c == ']') {
-            if (state == stDeclBracket && next(1) == '>')
-                state = stDeclaration;
-            count();
-        } else if (c == '<') {
-            if (state == stStartTag) {
-                DoSyntaxWarning("Unexpected \"<\" encountered" + position());
-                count();  // kept where it stood, so the tag text stays whole
-            } else if (state == stComment || state == stDeclDashes || state == stDeclBracket) {
-                count();
-            } else {
-                // In any other state, the characters gathered so far become a text node; an empty
-                // span makes none.
-                if (pendingLength > 0)
-                    addNode(makeTextNode(take()));
-                else
-                    restart();
-                state = stStartTag;
-            }
-        } else if (c == '>') {
+        } else {
             switch (state) {
             case stStartTag: {
                 auto node = std::make_unique<TTagNode>();
@@ -347,13 +395,25 @@
                     DoHTMLTag(added);
                 } else {
                     stack.Push(name, added);
+                    // Without an end tag ahead the content is read as markup, since raw text would
+                    // swallow the rest of the input.
+                    if (inList(RawTextTags, name) && !notClosed.contains(name)) {
+                        rawEnd = findEndTag(s, i + 1, name);
+                        if (rawEnd >= 0)
+                            rawName = name;
+                        else
+                            notClosed.append(name);
+                    }
                 }
-                state = stText;
+                state = rawName.isEmpty() ? stText : stRawText;
                 break;
             }
             case stEndTag: {
                 const QString written = take();
-                const QString name = written.toLower();
+                // The end tag of a raw text element was matched by findEndTag already, and its
+                // written name may have blanks after it.
+                const QString name = rawName.isEmpty() ? written.toLower() : rawName;
+                rawName.clear();
                 // Pops down to the nearest open element of that name and reports each one: with ul
                 // and li open, "</ul>" reports li, then ul.
                 if (stack.Contains(name)) {
@@ -383,6 +443,7 @@
                 addNode(makeDeclarationNode(take()));
                 state = stText;
                 break;
+            case stRawText:
             case stDeclBracket:
                 count();
                 break;
@@ -391,8 +452,6 @@
                 count();  // kept where it stood, so the text stays whole
                 break;
             }
-        } else {
-            count();
         }
 
         // Columns wrap after 257 characters, so a long line continues the count on the next row.
